Failures in the screen conversion tests are harder to read than they need to be, and one kind of failure can affect other tests. When a row of a conversion table fails, the report gives the input numbers but not the rule that the row stands for. The bridge test stops at a failed ASSERT without putting the shared director back, so its view sizes stay behind for later tests. Table failures should name the broken rule, the view precondition failures should say what was expected of the view, and the director should be fresh again however that test ends.

The two table tests run a loop over rows and put a short message on each check. For designToScreen the message holds the value, the scale, the origin and the alignment, and for scaleToScreen it holds the value and the scale. The numbers are needed, because EXPECT_EQ by itself prints the two results but shows the inputs only as expressions such as c.v, which are the same for every row. What the message lacks is the reason the row exists. That reason stands in a source comment for some rows, and for others, such as the NAN and INFINITY ones, it is not written beside the row at all.

The bridge test has a different problem. It calls director.reset() at the start and again as its last statement, and its comment says that both calls keep view sizes from leaking between tests. Between them are four ASSERT_FLOAT_EQ checks, and a failed ASSERT in gtest returns from the test function at once. The last statement is then skipped, so the promise in the comment fails in exactly the situation where a clean state matters most.

A concrete case shows the effect. Suppose the viewport origin comes out as 0 instead of -20 after the first setFrameSize. The second ASSERT fails and the test returns, and the shared director keeps a design size of 768 x 1152 and a frame of 1112 x 1728. Any later test in the same process that relies on an unset view starts from those sizes, and may fail for a reason that has nothing to do with its own code. With the cleanup tied to scope, the same failed ASSERT still ends the test, but the director is reset on the way out.

I want that cleanup in a small class that resets the director when it is constructed and again when it is destroyed. A destructor runs on a normal end, on the early return of an ASSERT and when an exception leaves the function, so one object covers all three. The object takes the director by reference, which lets the test keep its local director variable and the line that fetches the view. Copying is deleted, because a copy would only cause another reset at a moment nobody chose.

There are two obvious alternatives. Turning the four ASSERTs into EXPECTs would let the test reach its last statement, but the bridge checks would then run against a view that is already known to be wrong and add noise to the report. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. The bridge test would have to leave the ScreenConversion suite, or the plain function tests would have to take on a fixture they have no use for. A local object keeps every test name as it is.

For the tables, I want each row to carry its rule as text, and the loop to append that text to the numbers. The row with INT_MAX and a scale of 1 is a good example. If it fails today, the message reads "2147483647 x 1 + 0 align 1", and the reader has to work out that the int becomes 2^31 in single precision and no longer fits. With the rule, the same message goes on with ": rounds up to 2^31, which does not fit an int". The expected value of 0 is unchanged, and so are the inputs.

The same holds for the smaller table. A failure for 3 at scale 0.5 is reported today as "3 x 0.5", which says nothing about rounding. Afterwards it reads "3 x 0.5: 1.5 is cut to 1", so somebody who has changed truncation to rounding sees the cause immediately. Its six rows share one source line now, and with a text on each they need a line of their own.

Some comments in the first table can become the rule text, since keeping both would mean two copies that can drift apart. That applies to the remark about any other alignment, the one about cutting toward zero and the one about 2^31. The longer explanation of the fused step stays a comment, because it describes why 10 x 0.7f with an origin of -6 gives 0 and would be too long for a failure message. The note that 2^24 + 1 is not a float stays for a similar reason, and both rows get a short rule as well.

The four ASSERTs in the bridge test deserve a message too, because they check the view and not the conversion. Someone who sees this test fail probably looks into RXUtils first, while a wrong scale or origin at these points means that the view itself did not come out as planned. I want the messages to begin with "view setup" and to give the expectation: 1728 / 1152 decides the first scale and 1152 / 768 the second, and half of an overflow of 40 or 60 pixels lies on each side. Those numbers follow from the comments right above the checks.

The plain screenToDesign checks after the second loop can stay as they are. Their arguments are literals, and gtest prints the checked expression on a failure, so a report already shows something like screenToDesign(5, 2.f) together with both values. The same is true of the bridge checks, where the expression names the method, the input and the alignment constant if the method takes one.

No check is dropped or loosened, and no expected number moves, so a run that passes today should pass in the same way. The order of the resets on a passing run also stays the same: one before the view is touched and one when the test is over. The behaviour worth confirming by hand is the failing path, for example by temporarily expecting -21 for the first origin and looking at both the message and the state of the view afterwards. I would not add a permanent test for that, since it would have to fail on purpose inside the shared process.

@@ -16,6 +16,19 @@
 
 using namespace screenconversion;
 
+// Resets the shared director now and again when the scope is left. A failed ASSERT returns from the
+// test at once, so a reset written as the last statement would be skipped.
+class FreshDirector {
+public:
+    explicit FreshDirector(eng::Director& director) : director_(director) { director_.reset(); }
+    ~FreshDirector() { director_.reset(); }
+    FreshDirector(const FreshDirector&) = delete;
+    FreshDirector& operator=(const FreshDirector&) = delete;
+
+private:
+    eng::Director& director_;
+};
+
 // Alignment 1 only scales, 2 adds the origin twice and the rest add it once: 100 x 1.5 is 150,
 // then 190 and 170 with an origin of 20.
 TEST(ScreenConversion, DesignPositionsBecomePixels) {
@@ -25,28 +38,29 @@
         float origin;
         int align;
         int expected;
+        const char* rule;  // what is broken when the row fails
     } cases[] = {
-        {100, 1.5f, 20.f, 1, 150},
-        {100, 1.5f, 20.f, 0, 170},
-        {100, 1.5f, 20.f, 2, 190},
-        {100, 1.5f, 20.f, 7, 170},  // any other alignment: the origin once
-        {-3, 1.5f, 0.f, 0, -4},     // toward zero
+        {100, 1.5f, 20.f, 1, 150, "alignment 1 only scales"},
+        {100, 1.5f, 20.f, 0, 170, "alignment 0 adds the origin once"},
+        {100, 1.5f, 20.f, 2, 190, "alignment 2 adds the origin twice"},
+        {100, 1.5f, 20.f, 7, 170, "any other alignment adds the origin once"},
+        {-3, 1.5f, 0.f, 0, -4, "-4.5 is cut toward zero"},
         // One fused step: 10 x 0.7f is a hair below 7, so adding -6 stays
         // below 1; multiplying and adding apart would round up to 7 first.
-        {10, 0.7f, -6.f, 0, 0},
+        {10, 0.7f, -6.f, 0, 0, "scale and origin are applied in one fused step"},
         // Single precision: 2^24 + 1 is not a float.
-        {16777217, 1.f, 0.f, 1, 16777216},
-        {INT_MIN, 1.f, 0.f, 1, INT_MIN},
-        {INT_MAX, 1.f, 0.f, 1, 0},  // 2^31 does not fit
-        {1000000000, 4.f, 0.f, 1, 0},
-        {1, NAN, 0.f, 1, 0},
-        {1, INFINITY, 0.f, 1, 0},
-        {0, INFINITY, 0.f, 1, 0},
-        {1, 1.f, NAN, 1, 0},
+        {16777217, 1.f, 0.f, 1, 16777216, "the value is taken in single precision"},
+        {INT_MIN, 1.f, 0.f, 1, INT_MIN, "-2^31 still fits an int"},
+        {INT_MAX, 1.f, 0.f, 1, 0, "rounds up to 2^31, which does not fit an int"},
+        {1000000000, 4.f, 0.f, 1, 0, "4e9 does not fit an int"},
+        {1, NAN, 0.f, 1, 0, "a NaN scale gives 0"},
+        {1, INFINITY, 0.f, 1, 0, "an infinite scale gives 0"},
+        {0, INFINITY, 0.f, 1, 0, "0 x infinity is NaN and gives 0"},
+        {1, 1.f, NAN, 1, 0, "a NaN origin gives 0 even with alignment 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(designToScreen(c.v, c.scale, c.origin, c.align), c.expected)
-            << c.v << " x " << c.scale << " + " << c.origin << " align " << c.align;
+            << c.v << " x " << c.scale << " + " << c.origin << " align " << c.align << ": " << c.rule;
     }
 }
 
@@ -57,10 +71,18 @@
         int v;
         float scale;
         int expected;
+        const char* rule;
     } cases[] = {
-        {3, 0.5f, 1}, {-3, 0.5f, -1}, {320, 1.5f, 480}, {1 << 30, 2.f, 0}, {1, NAN, 0}, {5, 0.f, 0},
+        {3, 0.5f, 1, "1.5 is cut to 1"},
+        {-3, 0.5f, -1, "-1.5 is cut toward zero"},
+        {320, 1.5f, 480, "a whole result stays as it is"},
+        {1 << 30, 2.f, 0, "2^31 does not fit an int"},
+        {1, NAN, 0, "a NaN scale gives 0"},
+        {5, 0.f, 0, "a zero scale gives 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scaleToScreen(c.v, c.scale), c.expected) << c.v << " x " << c.scale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaleToScreen(c.v, c.scale), c.expected) << c.v << " x " << c.scale << ": " << c.rule;
+    }
 
     EXPECT_FLOAT_EQ(screenToDesign(5, 2.f), 2.5f);
     EXPECT_FLOAT_EQ(screenToDesign(-481, 1.5f), -320.666656f);
@@ -71,9 +93,9 @@
 
 TEST(ScreenConversion, BridgeReadsTheScaleAndViewportOfTheView) {
     eng::Director& director = eng::Director::getInstance();
-    // The director is shared by the whole process; the reset here and at the end keep view sizes
-    // from leaking between tests.
-    director.reset();
+    // The director is shared by the whole process; this keeps view sizes from leaking between
+    // tests, also when one of the ASSERTs below ends this test early.
+    FreshDirector fresh(director);
     // Scale 1.5 both times; the frame cuts off 20 pixels left and right,
     // then 30 at the top and the bottom.
     eng::View& view = director.getView();
@@ -81,8 +103,9 @@
     // The larger ratio wins: 1728 / 1152 is 1.5, 1112 / 768 only about 1.45. The design is then
     // 768 x 1.5 = 1152 wide, 40 more than the frame, which puts the origin at -20.
     view.setFrameSize(eng::Size(1112, 1728));
-    ASSERT_FLOAT_EQ(view.getScaleX(), 1.5f);
-    ASSERT_FLOAT_EQ(view.getViewport().origin.x, -20.f);
+    ASSERT_FLOAT_EQ(view.getScaleX(), 1.5f) << "view setup: 1728 / 1152 should decide the scale";
+    ASSERT_FLOAT_EQ(view.getViewport().origin.x, -20.f)
+        << "view setup: 40 pixels too wide, half of them on each side";
     EXPECT_EQ(RXUtils::design2RuntimeX(100, kRXAlignmentWithOrigin), 130);
     EXPECT_EQ(RXUtils::design2RuntimeX(100, kRXAlignmentScaled), 150);
     EXPECT_EQ(RXUtils::design2RuntimeX(100, kRXAlignmentOriginTwice), 110);
@@ -95,13 +118,13 @@
     // Now the width decides, 1152 / 768. The height of 1728 is 60 more than the frame's 1668, so
     // the y origin is -30 and x has none.
     view.setFrameSize(eng::Size(1152, 1668));
-    ASSERT_FLOAT_EQ(view.getScaleY(), 1.5f);
-    ASSERT_FLOAT_EQ(view.getViewport().origin.y, -30.f);
+    ASSERT_FLOAT_EQ(view.getScaleY(), 1.5f) << "view setup: 1152 / 768 should decide the scale";
+    ASSERT_FLOAT_EQ(view.getViewport().origin.y, -30.f)
+        << "view setup: 60 pixels too high, half of them on each side";
     EXPECT_EQ(RXUtils::design2RuntimeY(100, kRXAlignmentWithOrigin), 120);
     EXPECT_EQ(RXUtils::design2RuntimeY(100, kRXAlignmentScaled), 150);
     EXPECT_EQ(RXUtils::design2RuntimeY(100, kRXAlignmentOriginTwice), 90);
     EXPECT_EQ(RXUtils::design2RuntimeX(100, kRXAlignmentOriginTwice), 150);
-    director.reset();
 }
 
 }  // namespace
